The info bar's model repairs bad readings without a trace. A negative or non-finite size becomes 0, an unusable scale becomes 1, a sync figure that does not fit shows ERR, and an out-of-range millisecond is clamped. A NaN or negative video threshold turns the figure red, a NaN volume looks like the loudest, an unknown player state leaves the badge empty, and overlong or unformattable text is cut or dropped. Please report these cases on standard error with the offending value, without flooding the log when a fault lasts. Ordinary zero sizes and empty states stay quiet, and what is drawn must not change.

The functions here take raw readings and always return something drawable, which is right for a bar that sits over the screen. The cost is that the original value disappears at the moment it is replaced. `usable` turns a width of -5 into 0, `syncFigureText` turns both NaN and 12345 into "ERR", and `resolutionText` turns a scale of 0 into 1. Somebody looking at a wrong bar sees only the substitute and cannot tell which reading caused it.

Two of the cases are worse, because the substitute looks like a genuine reading. In `volumeGlyph` a NaN level fails every comparison and ends at 0xE414, the same glyph as full volume. In `videoFigureColour` a threshold that is NaN or negative admits no distance at all, so every video in step is painted red, as if playback were far off. In both cases the bar is misleading rather than visibly broken.

The place to report is where the substitution happens, since only there are the bad value and the decision about it both known. The view model calls these functions with its readings and gets back finished text or colours, so checking there would mean repeating each condition outside the function that owns it. The two copies could then drift apart. Changing the return types to carry an error would disturb every caller for something that is purely diagnostic.

The output goes to standard error through `std::fprintf`, because `<cstdio>` is already included here for `snprintf`. The program may well have a logger of its own, but that still has to be checked, and tying this model to it would add a dependency for a handful of lines. Since all reports pass through one small class, `Fault`, redirecting them later means changing one statement.

Volume is the main risk. The bar is probably refreshed many times a minute, and a fault such as a NaN threshold can last as long as the player runs. `Fault` therefore counts occurrences and writes a line only when the count is a power of two, which `std::has_single_bit` tests directly. A thousand identical faults give ten lines, the last of them at occurrence 512. The count in each line also shows whether a fault is a single glitch or a lasting condition.

I prefer this to reporting once per process, because a single line early in a long log says nothing about whether the fault persists. A time-based limit would need a clock and a stored time point, which is more machinery than this model deserves. The price of doubling is that a new bad value of the same kind can go unwritten for a while if an earlier one has already pushed the count up. I accept that, because the first occurrence of each kind is always written.

Each kind of fault gets its own counter, and width and height are kept apart on purpose. If they shared one, a view with both sides bad would report width and height alternately. The even counts would then always belong to the height, and the width would appear only at occurrence 1. With `widthFault` and `heightFault` passed into `usable`, each side follows its own sequence and names itself in the line.

The counters are state, and the opening comment says that the file keeps none, so that sentence has to change. What remains true, and is the more useful statement, is that no result depends on anything but the arguments. The counters are atomic with relaxed ordering, because nothing else is synchronised through them and I do not want to assume that only one thread calls these functions. They are declared `constinit`, so they are ready even if a size is computed during static initialisation.

Some inputs look like faults but are ordinary. A size of 0 is what the view model starts with, as it initialises its sizes with `infobarSizes(0, 0)`, so `usable` reports only when the length differs from 0. NaN compares unequal to 0 and is reported, while negative zero compares equal and stays quiet. In `playbackGlyph` the empty text means that there is no state, so a report requires both a failed lookup and a non-empty text.

With `infobarSizes(-5, 1080)`, the present lines set `s.width` to 0 and `s.height` to 1080 and say nothing. The new lines set the same two values and, on the first such call, also write "infobar: width: -5 counts as 0 (occurrence 1)". With `syncFigureText(12345)`, the result is "ERR" both before and after, but now the line "infobar: sync figure: 12345 ms shown as ERR (occurrence 1)" preserves the number that the bar cannot show. The raw `milliseconds` value is reported rather than the rounded `r`, so 9999.5 appears as it arrived.

`printed` deserves a report of its own, because its cap at 63 characters silently shortens text. `resolutionText(1e40, 1e40, 1)` needs 83 characters, which is 41 digits on each side of the "x", and today it returns the first 63 without comment. It will still return those 63, and the report gives the full length together with the text that was kept. The branch for a negative `snprintf` result still yields an empty string, but it now names the format that failed. `Fault::report` formats into its own buffer and never calls `printed`, so a report cannot trigger another one.

In `clockText` the clamp moves into a local, `inRange`, so that it can be compared with the argument. A millisecond of 1200 still gives tenths of 9, and the report says that 1200 was taken as 999. The check sits after the early return for a clock without tenths, where the millisecond is not used and a bad value does no harm. For the player state I pass at most 64 bytes of the text with an explicit precision, because a `std::string_view` need not be null-terminated.

I leave the threshold report behind the `videoID.empty()` test, since no threshold matters while no video is in step. A video difference that is itself NaN needs no second report there, because the view model passes the same `sync.videoDiff` to `syncFigureText`, which reports it. One limit remains in that function: it receives only a number, so its line does not say which figure on the bar it was. Adding a parameter would change a signature that others call, which a diagnostic does not justify.

Tests should first pin down that the results are unchanged for each reported input: ERR for 12345, 0xE414 for a NaN level, red for a NaN threshold with a video in step, and tenths of 9 for 1200 milliseconds. A test of the output should capture standard error and check that a size of 0 and an empty state write nothing. Since the counters live as long as the process, a test that expects occurrence 1 is reliable only if nothing earlier in the same run has triggered that fault. It is safer for such a test to run in a process of its own.

@@ -1,13 +1,18 @@
 /*
- * Turns raw player readings into what the info bar draws, without keeping any state. Lengths all
- * derive from one cleaned width and height, figures become fixed-width text and a quality colour,
- * and levels become icon code points through ordered threshold tests. Input that is not a number
- * is caught either by an explicit check or by comparisons arranged so that it falls into a chosen
- * branch.
+ * Turns raw player readings into what the info bar draws; no result depends on anything but the
+ * arguments. Lengths all derive from one cleaned width and height, figures become fixed-width text
+ * and a quality colour, and levels become icon code points through ordered threshold tests. Input
+ * that is not a number is caught either by an explicit check or by comparisons arranged so that it
+ * falls into a chosen branch.
+ *
+ * Where a bad reading is replaced, cut or shown as something it is not, a line on standard error
+ * tells its value. The only state kept is a count per kind of fault, which thins out those lines.
  */
 #include "menu/model/infobar_model.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 
@@ -16,22 +21,66 @@
 namespace oblanto {
 namespace {
 
-double usable(double length) { return std::isfinite(length) && length > 0 ? length : 0; }
+// One kind of bad reading, reported on standard error. The bar is refreshed again and again, so a
+// lasting fault would flood the log: only the 1st, 2nd, 4th, 8th ... occurrence writes a line, and
+// the line carries the count.
+class Fault {
+ public:
+  constexpr explicit Fault(const char* subject) : subject_(subject) {}
+
+  void report(const char* format, auto... values) {
+    // Relaxed is enough: the count orders nothing else, it only has to be exact.
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    char detail[160];
+    if (std::snprintf(detail, sizeof detail, format, values...) < 0) detail[0] = '\0';
+    std::fprintf(stderr, "infobar: %s: %s (occurrence %llu)\n", subject_, detail, n);
+  }
+
+ private:
+  const char* subject_;
+  std::atomic<unsigned long long> count_{0};
+};
+
+// Width and height count apart: with a shared count, two bad sides would take turns and one of them
+// would land on the odd occurrences, which write nothing after the first.
+constinit Fault widthFault{"width"};
+constinit Fault heightFault{"height"};
+constinit Fault scaleFault{"scale"};
+constinit Fault figureFault{"sync figure"};
+constinit Fault thresholdFault{"video threshold"};
+constinit Fault volumeFault{"volume"};
+constinit Fault clockFault{"clock"};
+constinit Fault stateFault{"player state"};
+constinit Fault textFault{"text"};
+
+double usable(double length, Fault& fault) {
+  if (std::isfinite(length) && length > 0) return length;
+  // 0 is ordinary, a view has it before its first layout. NaN differs from 0 and is reported.
+  if (length != 0) fault.report("%g counts as 0", length);
+  return 0;
+}
 
 std::string printed(const char* format, auto... values) {
   char text[64];
   const int n = std::snprintf(text, sizeof text, format, values...);
+  if (n < 0) {
+    textFault.report("\"%s\" could not be formatted", format);
+    return {};
+  }
   // snprintf returns the length the full text would have had, so it is capped at the 63 characters
   // that the buffer really holds; a huge resolution is cut, not read past the end.
-  return n < 0 ? std::string() : std::string(text, std::min<std::size_t>(std::size_t(n), sizeof text - 1));
+  const std::size_t held = std::min<std::size_t>(std::size_t(n), sizeof text - 1);
+  if (held < std::size_t(n)) textFault.report("%d characters cut to \"%s\"", n, text);
+  return std::string(text, held);
 }
 
 }  // namespace
 
 InfobarSizes infobarSizes(double width, double height) {
   InfobarSizes s;
-  s.width = usable(width);
-  s.height = usable(height);
+  s.width = usable(width, widthFault);
+  s.height = usable(height, heightFault);
   // Type and bar height follow the shorter side, so turning the screen keeps them: 1920 x 1080
   // gives text of 22.95, bars of 50.49 and a margin of 27.
   const double m = std::min(s.width, s.height);
@@ -65,7 +114,10 @@
   const double r = std::round(milliseconds);  // halves away from zero
   // Rounding comes first, so 9999.4 still prints as 9999 while 9999.5 becomes ERR. The negated
   // test also keeps NaN and infinities away from the cast to int, which is undefined for them.
-  if (!(std::abs(r) <= 9999)) return "ERR";   // also NaN
+  if (!(std::abs(r) <= 9999)) {  // also NaN
+    figureFault.report("%g ms shown as ERR", milliseconds);
+    return "ERR";
+  }
   const int whole = static_cast<int>(r);
   // The width counts the minus sign, so both forms keep four digits: 7 gives "0007" and -12 gives
   // "-0012".
@@ -83,6 +135,9 @@
 
 FigureColour videoFigureColour(double videoDiff, std::string_view videoID, double threshold) {
   if (videoID.empty()) return FigureColour::sync;
+  // No distance is within a threshold that is negative or NaN, so the figure ends as red whatever
+  // the reading is.
+  if (!(threshold >= 0)) thresholdFault.report("%g ms admits no reading, figure shown red", threshold);
   const double d = std::abs(videoDiff);
   if (d <= threshold) return FigureColour::green;
   if (d <= 1.5 * threshold) return FigureColour::orange;
@@ -104,6 +159,8 @@
   if (level <= 0.25f) return 0xE411;
   if (level <= 0.5f) return 0xE412;
   if (level <= 0.75f) return 0xE413;
+  // NaN fails every test above and so looks like the loudest level.
+  if (std::isnan(level)) volumeFault.report("level %g shown as the loudest", level);
   return 0xE414;
 }
 
@@ -138,12 +195,17 @@
   if (!withTenths) return printed("%02d:%02d:%02d", hour, minute, second);
   // The clamp keeps the tenths to one digit, 0 to 9, even for a millisecond value outside its
   // range.
-  return printed("%02d:%02d:%02d,%d", hour, minute, second, std::clamp(millisecond, 0, 999) / 100);
+  const int inRange = std::clamp(millisecond, 0, 999);
+  if (inRange != millisecond) clockFault.report("millisecond %d taken as %d", millisecond, inRange);
+  return printed("%02d:%02d:%02d,%d", hour, minute, second, inRange / 100);
 }
 
 std::string resolutionText(double width, double height, double scale) {
-  if (!(std::isfinite(scale) && scale > 0)) scale = 1;
-  return printed("%.0fx%.0f", usable(width) * scale, usable(height) * scale);
+  if (!(std::isfinite(scale) && scale > 0)) {
+    scaleFault.report("%g counts as 1", scale);
+    scale = 1;
+  }
+  return printed("%.0fx%.0f", usable(width, widthFault) * scale, usable(height, heightFault) * scale);
 }
 
 std::string namesLine(const std::optional<std::string>& channel, const std::optional<std::string>& program,
@@ -157,6 +219,12 @@
 
 std::string_view playbackGlyph(std::string_view playerState) {
   const auto state = playerStateFromString(playerState);
+  // The empty text means that there is no state, which is ordinary. The view need not end in a null
+  // character, so the length goes along.
+  if (!state && !playerState.empty()) {
+    const int shown = static_cast<int>(std::min<std::size_t>(playerState.size(), 64));
+    stateFault.report("\"%.*s\" is not known, badge left empty", shown, playerState.data());
+  }
   return state ? glyph(*state) : std::string_view();
 }
 
